The link tests check the data that buffer and RAM transfers move, but not the request packet that opens each exchange. A wrong direction, memory or block count could go unnoticed. Pin down that request for reads and writes of the buffer and the RAM.

The WR BUF test compares `fake->written[1]`, the data block, with its expected 49152 bytes and then checks two labels. It never compares `fake->written[0]`, the packet sent before that block. This packet is what the recorder acts on: it selects the buffer or the RAM, the direction and, for the buffer, the number of 512-byte blocks. The risk is greatest for reads. When a test queues the reply with `fake->send`, the data arrives whatever was requested, so a wrong request can still end in a good read.

I want one test that covers `Read_Buf`, `Read_RAM`, `Write_Buf` and `Write_RAM`, since the useful property is that their four requests are distinct. Adding a `written[0]` comparison to the WR BUF test would cover only one of them. The four checks share the same steps, so they belong in a small helper on `LinkTest`, which is empty today. The helper clears `fake->written`, runs the transfer and compares the first write with the expected packet. It looks only at the first write because the acknowledgement or data block that follows is a separate matter. It also asserts that something was written before it calls `front()`, so a transfer that sends nothing fails cleanly.

Each transfer needs its counterpart scripted, otherwise a read would wait out the long silence limit. The reads get exactly 2048 and 131072 bytes queued beforehand. For the writes, `on_write` answers any write longer than 8 bytes with `Ack_wr`, so the packet itself triggers no reply. A final check that `Link_error` is 0 confirms that the last exchange, the RAM write, completes.

As an example, `Read_Buf(4)` should open with the bytes '1', '2', 4, 'A', 'B', 'C', 'B', 'W'. If it sent 'R' as the last byte, which is the write request, 2048 bytes queued in advance would still arrive and the read would probably look successful. With the new test, the comparison with `Pkt_buf_rd(4)` fails on that last byte. A block count of 5 instead of 4 fails in the same way on the third byte.

@@ -20,7 +20,16 @@
   return b;
 }
 
-class LinkTest : public FakeSessionTest {};
+class LinkTest : public FakeSessionTest {
+ protected:
+  // Runs the transfer; the first thing it writes must be that request.
+  void expect_request(const Packet& request, const std::function<void()>& transfer) {
+    fake->written.clear();
+    transfer();
+    ASSERT_FALSE(fake->written.empty());
+    EXPECT_EQ(fake->written.front(), Bytes(request.begin(), request.end()));
+  }
+};
 
 TEST_F(LinkTest, StartUpWithoutDeviceReportsUsbErrorAndNothingWaits) {
   start([](FakeDriver& d) { d.open_status = status::not_found; });
@@ -192,6 +201,20 @@
   EXPECT_EQ(form().text("Label1"), "Write OK");
 }
 
+TEST_F(LinkTest, BufferAndRamTransfersOpenWithTheirOwnRequests) {
+  start();
+  fake->send(pattern(2048));
+  expect_request(Pkt_buf_rd(4), [this] { session->buffers().Read_Buf(4); });
+  fake->send(pattern(131072));
+  expect_request(Pkt_ram_rd, [this] { session->buffers().Read_RAM(); });
+  fake->on_write = [this](const Bytes& w) {
+    if (w.size() > 8) fake->send({Ack_wr.begin(), Ack_wr.end()});  // a block, not the packet
+  };
+  expect_request(Pkt_buf_wr(4), [this] { session->buffers().Write_Buf(4); });
+  expect_request(Pkt_ram_wr, [this] { session->buffers().Write_RAM(); });
+  EXPECT_EQ(st().link.Link_error, 0u);
+}
+
 TEST_F(LinkTest, WrRamShowsItsFixedCountAfterASuccessfulExchange) {
   start();
   answer_like_recorder();
